The special-files tests leave gaps around saving. Nothing checks a save aimed at a folder, or at a link that leads to a pipe or a folder, and loading is not tried through a link to a pipe. After a successful save through a link, the tests barely look at what the file holds, and the link loop test checks one link of the two. Cover these cases, and also check that a book whose save was refused keeps its content and can still be saved elsewhere. Otherwise a user could lose work unnoticed.

The tests around saving mostly ask what kind of thing sits at a path afterwards. The pipe test ends with an lstat and S_ISFIFO, the dangling link test ends with S_ISREG on the target, and the loop test ends with S_ISLNK on a. Those checks are right, but they say little about the data. A save can leave the right kind of file behind and still have lost the user's book.

The dangling link test shows this best. Suppose save created not-yet.book as a regular file of zero bytes and answered true. The present lines find S_ISREG true for the target and pass. If the test then loads the target and expects one sheet named S with 7 in its first cell, the same zero-byte file fails at the load, because an empty file is neither an xls nor an xlsx book.

The loop test has a similar hole. It creates a pointing to b and b pointing to a, saves through a, and then looks at a alone. If a faulty save followed one step and put a regular file at b, a would still be a symbolic link and S_ISLNK would hold for it. Looking at b as well turns that outcome into a failure, which fits a test that says it keeps the links, in the plural.

The test that saves through a link to an existing file reads back only the sheet name, Second. The save is meant to carry the new content too, so I also want the sheet count to be 1 and the text of the first cell to be "new content". A file with the right sheet name and no cells passes today and would fail then.

Two kinds of target are missing altogether. A folder in the place of the file is an easy mistake for a user to make, and a link can lead to a pipe or a folder just as well as to a book. The second case matters because save has to follow links in order to update their targets, so a check made on the given path alone would see a link and miss the pipe behind it. I expect both to be refused: the interface promises a temporary file renamed onto the target, and a file cannot be renamed onto a folder, while a pipe is already refused when it is named directly.

For these new cases I expect false and an error message other than "ok", and I do not pin the wording. The text for a folder may well differ from the text for a pipe, and a test that guesses it would be fragile. What matters more is that the target stays: the folder is still a folder, a book saved inside it beforehand still loads, and for the links both the link and the mode of its target are unchanged.

I also think about saving over /dev/null, since the load test already uses devices. I leave it out on purpose. If save ever regressed and the tests ran as root, the test itself would replace a device node of the machine. A pipe in the test's own folder exercises a target that is not a regular file without that danger.

On the loading side, one more path belongs in the existing loop: a link to the pipe. It should answer at once like the pipe itself, with no sheets left in the book and -1 from addPicture. A loader that examined only the link and then opened it in blocking mode would hang there, and the current list of fifo, the two devices and the folder cannot reveal that. I do not assert anything about loading a good book through a link, since that is a separate question.

The interface says that a failed load empties the book, while a failed save leaves it as it was. That difference is what lets a user pick another path after a refusal, so each refused save should be followed by a check of the book in memory and by a save to a plain path beside the pipe. The book made by bookWithSheet is a good probe, because its single sheet S with the number 7 is easy to recognise, and 7 is stored exactly by both file types.

These checks recur, so they belong in the fixture as small helpers. One returns the mode from lstat, or 0 when nothing is at the path. No S_IS macro is true for 0, so a missing path fails the type check and the loop test loses nothing when it drops its separate lstat assertion. Another loads a path and compares it with the known book, and a third checks the book in memory, saves it as plain.book and uses the second one on the result. The remaining lstat checks can stay as they are, because rewriting them would gain nothing.

Order matters in one respect. A successful save resets errorMessage to "ok", or to a note of what was left out, so the checks on the refusal's message have to come before the save to the plain path. In the test that walks over link targets, each round also starts with a fresh book, and it unlinks the link at the end so that the next symlink call can reuse the name.

All of this remains within SpecialFiles and its bool parameter, so every case runs for both xls and xlsx. That is useful, because the two types probably share the file handling but write different content, and the reading back covers the second part. No new header is needed: mkdir comes from sys/stat.h, and unlink and symlink come from unistd.h, both of which the tests already include.

@@ -36,6 +36,31 @@
         return book;
     }
 
+    // The mode of the path itself, a link not followed; 0 when nothing is there.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // The file holds what bookWithSheet() makes.
+    void expectHoldsBook(const std::string& path) {
+        SCOPED_TRACE(path);
+        BookPtr back = makeBook(GetParam());
+        ASSERT_TRUE(back->load(wide(path).c_str())) << back->errorMessage();
+        ASSERT_EQ(back->sheetCount(), 1);
+        EXPECT_STREQ(back->getSheetName(0), L"S");
+        EXPECT_EQ(back->getSheet(0)->readNum(0, 0), 7.0);
+    }
+
+    // After a refused save the book is as it was and can be saved elsewhere.
+    void expectStillSaves(const BookPtr& book) {
+        ASSERT_EQ(book->sheetCount(), 1);
+        EXPECT_EQ(book->getSheet(0)->readNum(0, 0), 7.0);
+        const std::string plain = folder + "/plain.book";
+        ASSERT_TRUE(book->save(wide(plain).c_str())) << book->errorMessage();
+        expectHoldsBook(plain);
+    }
+
     std::string folder, fifo;
 };
 
@@ -44,7 +69,9 @@
 
 // Opening a pipe for reading would wait for a writer that never comes.
 TEST_P(SpecialFiles, LoadingANamedPipeOrDeviceAnswersAtOnce) {
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder}) {
+    const std::string link = folder + "/pipe-link";
+    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, link, std::string("/dev/zero"), std::string("/dev/null"), folder}) {
         SCOPED_TRACE(path);
         BookPtr book = bookWithSheet();
         EXPECT_FALSE(book->load(wide(path).c_str()));
@@ -64,6 +91,40 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    expectStillSaves(book);
+}
+
+// A folder in the place of the file stays, with what it holds.
+TEST_P(SpecialFiles, SavingOverAFolderIsRefusedAndLeavesIt) {
+    const std::string taken = folder + "/taken.book";
+    const std::string inside = taken + "/inside.book";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    BookPtr book = bookWithSheet();
+    ASSERT_TRUE(book->save(wide(inside).c_str())) << book->errorMessage();
+    EXPECT_FALSE(book->save(wide(taken).c_str()));
+    EXPECT_STRNE(book->errorMessage(), "ok");
+    EXPECT_TRUE(S_ISDIR(modeOf(taken))) << "the folder was replaced";
+    expectHoldsBook(inside);
+    expectStillSaves(book);
+}
+
+// A link does not hide what it names: the save is refused, link and target stay.
+TEST_P(SpecialFiles, SavingThroughALinkToAPipeOrFolderIsRefusedAndLeavesBoth) {
+    const std::string link = folder + "/special-link.book";
+    const std::string taken = folder + "/taken.book";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    for (const std::string& target : {fifo, taken}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        const mode_t before = modeOf(target);
+        BookPtr book = bookWithSheet();
+        EXPECT_FALSE(book->save(wide(link).c_str()));
+        EXPECT_STRNE(book->errorMessage(), "ok");
+        EXPECT_TRUE(S_ISLNK(modeOf(link))) << "the link was replaced by a file";
+        EXPECT_EQ(modeOf(target), before) << "the link's target was replaced";
+        expectStillSaves(book);
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
 }
 
 // The link stays a link; the file it names gets the new content.
@@ -83,7 +144,9 @@
 
     BookPtr back = makeBook(GetParam());
     ASSERT_TRUE(back->load(wide(target).c_str())) << back->errorMessage();
+    ASSERT_EQ(back->sheetCount(), 1);
     EXPECT_STREQ(back->getSheetName(0), L"Second");
+    EXPECT_STREQ(back->getSheet(0)->readStr(0, 0), L"new content");
 }
 
 // A link whose target does not exist yet gets its target created, as a plain open would.
@@ -98,6 +161,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    expectHoldsBook(target);
 }
 
 TEST_P(SpecialFiles, SavingThroughALinkLoopFailsAndKeepsTheLinks) {
@@ -109,9 +173,9 @@
     EXPECT_FALSE(book->save(wide(a).c_str()));
     EXPECT_NE(std::string(book->errorMessage()).find("symbolic links"), std::string::npos)
         << book->errorMessage();
-    struct stat st;
-    ASSERT_EQ(lstat(a.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(a)));
+    EXPECT_TRUE(S_ISLNK(modeOf(b)));
+    expectStillSaves(book);
 }
 
 }  // namespace
